The virtual device's starting data states several facts more than once. The number of channels, GPI units and simulated channels is a literal in each loop or call, the entry total is kept in step by a comment, and the limiter threshold stands once as text and once as a number. An identity row forgotten for a new model reads past the array.

State each size and the threshold in one place. A missing identity row should stop the build, and a wrong entry total should fail in debug builds. Keys, values and order must stay as they are.

The numbered part of commonEntries is a run of hand-written loops. The input channels have five of them, one for each of NAME, MUTE, PHANT, PAD and GAIN, and each repeats the bound 16. The output names repeat it again, and so do the four inner loops for the GPI mutes. The GPI loops also repeat the bound 8 for the switches and the LEDs. Nothing in the code says that these literals are the same fact, so whoever resizes the virtual device has to find them all by reading.

The total is a second copy of the same information. The comment above the reserve call adds up 46, 96, 2, 552 and 1 to reach 697 and asks the reader to change commonEntryCount along with the calls. A wrong constant costs only a reallocation at that point, as the comment says, but the header publishes the constant, so a stale value misleads anyone who relies on it. Today nothing in the function notices the difference.

The identity table has a sharper version of the problem. Its comment warns that a higher lastModel needs another row, or the index runs past the array. The guard compares model with firstModel and lastModel, not with the number of rows. If lastModel became 9 without a ninth row, model 9 would pass the guard and read identities[8], which is outside an array of eight rows. That is undefined behaviour, and a table build could hit it without any message.

The last case is the limiter threshold. makeLimitThreList passes the text "-54" to makeList and then assigns -54.0 to level in a loop, with a comment that the two must agree. If someone changes the text to "-48" and forgets the loop, each entry has the value "-48" and the level -54.0. The fader and trim builders next to it already avoid this, because they read level from value through levelOf.

All of this has one cause: a fact is written down again where it could be derived. I therefore want named counts at the top, channelCount, gpiCount and simulatedCount, and the numbered entries as small data rows. A row of Family holds a key pattern and a starting value, and expand turns it into entries numbered from 1 up to a given count. The arrays of rows keep the order in which the loops stand now.

Replacing only the literals with constants would be a smaller step, but it would leave about a dozen nearly identical loops and would not help the simulation lists. Those lists already use patterns through numbered and makeList, so the file has half of this idea. With Family in place, makeList can build its list from the same expansion, and numbered is no longer needed. I keep the single, unnumbered entries as plain add calls, because they repeat nothing and a table would only move them.

The value needs some care. The input names carry the channel number, so the value pattern is "IN%1" inside double quotes, while most other values are fixed. Calling arg on a text without a marker makes Qt print a warning, so expand looks for %1 in the value first and takes a fixed value as it is. For channel 3, the present loop gives the key ANLGIN/3/NAME with the value "IN3" in quotes, and the row gives exactly the same pair. For GAIN on the same channel both give 12.

The output names stay an ordinary loop. Their value is padded to two digits while the number in the key is not, and one padded family does not justify a formatting option in every row. Only its bound changes to channelCount.

The GPI mutes do not fit a simple family either, because they have two numbers and a nested order: for each unit come all inputs and then all outputs. If I expanded the inputs of all units first, the order of the table would change, and a table order is something that callers may well observe. A helper, muteMatrix, takes the group name and keeps the nesting. For LED 3 and output 16 it produces GPI/LED/3/MUTE/OUT16 with OFF, as the present loops do. The mode, function and type entries that follow are plain families over gpiCount.

For the identity rows a static_assert is the right tool, since both the array size and lastModel are known at compile time. It compares the row count with lastModel, so a forgotten row stops the build instead of waiting for the first table build, for whichever model, to read past the array. It also catches a surplus row. The existing range guard stays, and numbers such as 0 and 9 still get an empty result, which the tests rely on.

The entry total cannot be checked in the same way, because the single entries are added by calls. I use Q_ASSERT_X at the end of commonEntries, where the vector is complete. It compares the size with commonEntryCount. It has no effect in release builds without forced assertions, and there a mismatch is still only a reallocation. If channelCount rose to 32, the input families and output names would grow by 96 entries and the mute entries by 512, so the size would be 1305 against the constant's 697, and the first debug run that builds a table would stop there.

For the levels I add withLevels, which reads level from value for every entry of a list and returns the list. The limiter thresholds, the faders and the trims all go through it. levelOf("-54") gives -54.0, so the threshold list is the same as now, and changing the text to "-48" would move the level to -48.0 with it. The remark that level is read once and does not follow a later change of value belongs to this helper. A fader whose value is not a number still gets 0.0. The mute list keeps its own loop, since it reads a switch.

The routing builder needs only the shared count. It already takes the value and the number from the same loop variable, so they cannot drift through a change of the count. The meter list has to keep its grouping of PRE, POST and SEND, and appending one family after another does that: POST of channel 2 is still at index 5.

Nothing changes for callers as long as the facts agree, which they do now. Tests should pin down the total of 697, the first and last entry of the numbered groups, the switch from inputs to outputs within one GPI unit, and the order of the meter list. They should also check that each limiter threshold has a level equal to levelOf of its value. The engine's limiter list is already compared with this builder in a test, but a comparison with the builder itself would not reveal a wrong constant, so a check with the literal -54.0 is worth having as well.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// The size of the virtual device, stated once. The channel count holds for inputs and outputs
+// alike, the GPI count for switches and LEDs alike. Changing either one changes the number of
+// common entries, so commonEntryCount has to follow.
+constexpr int channelCount = 16;
+constexpr int gpiCount = 8;
+// The fixed simulation lists cover only the first inputs and outputs.
+constexpr int simulatedCount = 4;
+
+// Entries that differ only in their number. %1 stands for the number in the key; the value may
+// repeat it.
+struct Family
+{
+    const char* key;
+    const char* value;
+};
+
+// Grouped by parameter and then by channel: all names, then all mutes. A list mirrored by one
+// suffix therefore runs from the first channel to the last.
+constexpr Family inputFamilies[] = {
+    {"ANLGIN/%1/NAME", "\"IN%1\""},
+    {"ANLGIN/%1/MUTE", "OFF"},
+    {"ANLGIN/%1/PHANT", "OFF"},
+    {"ANLGIN/%1/PAD", "OFF"},
+    {"ANLGIN/%1/GAIN", "12"},
+};
+
+constexpr Family switchFamilies[] = {
+    {"GPI/SWITCH/%1/MODE", "TOGGLE"},
+    {"GPI/SWITCH/%1/FUNCTION", "LOCAL"},
+};
+
+constexpr Family ledFamilies[] = {
+    {"GPI/LED/%1/MODE", "MUTE_ON"},
+    {"GPI/LED/%1/FUNCTION", "LOCAL"},
+    {"GPI/LED/%1/TYPE", "HOLD"},
+};
+
+constexpr Family meterFamilies[] = {
+    {"ANLGIN/%1/METER/PRE", "OFF"},
+    {"ANLGIN/%1/METER/POST", "OFF"},
+    {"ANLGIN/%1/METER/SEND", "OFF"},
+};
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -36,23 +79,53 @@
     entries.append(Entry{key, value});
 }
 
-// Every key starts with the same value. Level, switch and number keep their defaults unless the
+// Counts from 1: "ANLGIN/%1/SEL" with 4 gives ANLGIN/1/SEL up to ANLGIN/4/SEL.
+QVector<Entry> expand(const Family& family, int count)
+{
+    const QString key = QLatin1String(family.key);
+    const QString value = QLatin1String(family.value);
+    // arg warns about a text without a marker, so a fixed value is taken as it is.
+    const bool valueHasNumber = value.contains(QLatin1String("%1"));
+    QVector<Entry> entries;
+    entries.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        add(entries, key.arg(n), valueHasNumber ? value.arg(n) : value);
+    return entries;
+}
+
+// The mutes of one GPI group, "SWITCH" or "LED". Each unit gives all its inputs and then all its
+// outputs before the next unit starts.
+QVector<Entry> muteMatrix(const char* group)
+{
+    const QString pattern = QStringLiteral("GPI/%1/%2/MUTE/%3%4");
+    QVector<Entry> entries;
+    entries.reserve(gpiCount * 2 * channelCount);
+    for (int unit = 1; unit <= gpiCount; ++unit) {
+        for (const char* direction : {"IN", "OUT"}) {
+            for (int n = 1; n <= channelCount; ++n)
+                add(entries, pattern.arg(QLatin1String(group)).arg(unit).arg(QLatin1String(direction)).arg(n), "OFF");
+        }
+    }
+    return entries;
+}
+
+// One family over the simulated channels. Level, switch and number keep their defaults unless the
 // builder sets them afterwards.
-QList<MeterSettings*> makeList(const QStringList& keys, const QString& value)
+QList<MeterSettings*> makeList(const Family& family)
 {
     QList<MeterSettings*> list;
-    for (const QString& key : keys)
-        list.append(new MeterSettings(key, value));
-    return list;
-}
-
-// Counts from 1: "ANLGIN/%1/SEL" with 4 gives ANLGIN/1/SEL up to ANLGIN/4/SEL.
-QStringList numbered(const QString& pattern, int count)
-{
-    QStringList keys;
-    for (int n = 1; n <= count; ++n)
-        keys.append(pattern.arg(n));
-    return keys;
+    for (const Entry& entry : expand(family, simulatedCount))
+        list.append(new MeterSettings(entry.key, entry.value));
+    return list;
+}
+
+// Takes every level from the entry's own value, so the two agree. Read once, here: a later change
+// of value does not move level.
+QList<MeterSettings*> withLevels(const QList<MeterSettings*>& list)
+{
+    for (MeterSettings* entry : list)
+        entry->level = levelOf(entry->value);
+    return list;
 }
 
 // The suffix brings its own slash and must end the key: "/MUTE" takes ANLGIN/1/MUTE but leaves
@@ -77,14 +150,16 @@
         const char* modelName;
         const char* serial;
     };
-    // Rows stand in model order. A higher lastModel needs a row here too, or the index below runs
-    // past the array.
+    // Rows stand in model order, one for each model. A higher lastModel needs a row here too; the
+    // build fails without it.
     static const Identity identities[] = {
         {"VR-7KIN/E", "VR-7K(Demo mode)", "1000001"}, {"VR-7KIN/X", "VR-7K(Demo mode)", "1000002"},
         {"VQ-7KOUT/E", "VQ-7K(Demo mode)", "1000003"}, {"VQ-7KOUT/X", "VQ-7K(Demo mode)", "1000004"},
         {"VR-5K/E", "VR-5K(Demo mode)", "1000005"}, {"VR-5K/X", "VR-5K(Demo mode)", "1000006"},
         {"ZN-7K", "ZN-7K(Demo mode)", "1000007"}, {"RP-53N", "Virtual RP-53N", "---"},
     };
+    static_assert(sizeof(identities) / sizeof(identities[0]) == lastModel,
+                  "every model needs exactly one identity row");
     QVector<Entry> entries;
     if (model < firstModel || model > lastModel)
         return entries;
@@ -103,9 +178,8 @@
 QVector<Entry> commonEntries()
 {
     QVector<Entry> e;
-    // The adds below come to 46 entries up to PRESET/IMPORTMODE, 96 for the channels, 2 for the
-    // meters, 552 for GPI switches and LEDs and 1 at the end: 697. Change the constant along with
-    // them; a wrong count here would cost only a reallocation.
+    // The check at the end compares this constant with the entries really added. In a release
+    // build a wrong count would cost only a reallocation here.
     e.reserve(commonEntryCount);
     const QString unknownVersion = QStringLiteral("V-.--B---");
     const QString noAddress = QStringLiteral("---.---.---.---");
@@ -161,53 +235,28 @@
 
     add(e, "PRESET/IMPORTMODE", "KEEP_ALL");
 
-    // Grouped by parameter and then by channel: all names, then all mutes. A list mirrored by one
-    // suffix therefore runs from channel 1 to 16.
-    for (int n = 1; n <= 16; ++n)
-        add(e, QStringLiteral("ANLGIN/%1/NAME").arg(n), quoted(QStringLiteral("IN%1").arg(n)));
-    for (int n = 1; n <= 16; ++n)
-        add(e, QStringLiteral("ANLGIN/%1/MUTE").arg(n), "OFF");
-    for (int n = 1; n <= 16; ++n)
-        add(e, QStringLiteral("ANLGIN/%1/PHANT").arg(n), "OFF");
-    for (int n = 1; n <= 16; ++n)
-        add(e, QStringLiteral("ANLGIN/%1/PAD").arg(n), "OFF");
-    for (int n = 1; n <= 16; ++n)
-        add(e, QStringLiteral("ANLGIN/%1/GAIN").arg(n), "12");
-
-    // The name is padded to two digits, "01" to "16", while the number in the key is not.
-    for (int n = 1; n <= 16; ++n)
+    for (const Family& family : inputFamilies)
+        e += expand(family, channelCount);
+
+    // The name is padded to two digits, "01" to "16", while the number in the key is not. No
+    // family can say that, so these entries keep a loop of their own.
+    for (int n = 1; n <= channelCount; ++n)
         add(e, QStringLiteral("DANTEOUT/%1/NAME").arg(n), quoted(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))));
 
     add(e, "METER/TOTAL", "10000");
     add(e, "METER/INTERVAL", "100");
 
-    // Each switch gives 16 inputs and then 16 outputs, so eight switches make 256 entries. The
-    // first arg fills %1 and the second %2.
-    for (int s = 1; s <= 8; ++s) {
-        for (int n = 1; n <= 16; ++n)
-            add(e, QStringLiteral("GPI/SWITCH/%1/MUTE/IN%2").arg(s).arg(n), "OFF");
-        for (int n = 1; n <= 16; ++n)
-            add(e, QStringLiteral("GPI/SWITCH/%1/MUTE/OUT%2").arg(s).arg(n), "OFF");
-    }
-    for (int s = 1; s <= 8; ++s)
-        add(e, QStringLiteral("GPI/SWITCH/%1/MODE").arg(s), "TOGGLE");
-    for (int s = 1; s <= 8; ++s)
-        add(e, QStringLiteral("GPI/SWITCH/%1/FUNCTION").arg(s), "LOCAL");
-
-    for (int l = 1; l <= 8; ++l) {
-        for (int n = 1; n <= 16; ++n)
-            add(e, QStringLiteral("GPI/LED/%1/MUTE/IN%2").arg(l).arg(n), "OFF");
-        for (int n = 1; n <= 16; ++n)
-            add(e, QStringLiteral("GPI/LED/%1/MUTE/OUT%2").arg(l).arg(n), "OFF");
-    }
-    for (int l = 1; l <= 8; ++l)
-        add(e, QStringLiteral("GPI/LED/%1/MODE").arg(l), "MUTE_ON");
-    for (int l = 1; l <= 8; ++l)
-        add(e, QStringLiteral("GPI/LED/%1/FUNCTION").arg(l), "LOCAL");
-    for (int l = 1; l <= 8; ++l)
-        add(e, QStringLiteral("GPI/LED/%1/TYPE").arg(l), "HOLD");
+    e += muteMatrix("SWITCH");
+    for (const Family& family : switchFamilies)
+        e += expand(family, gpiCount);
+
+    e += muteMatrix("LED");
+    for (const Family& family : ledFamilies)
+        e += expand(family, gpiCount);
 
     add(e, "GPI/CONTROL/FUNCTION", "LOCAL");
+
+    Q_ASSERT_X(e.size() == commonEntryCount, "commonEntries", "commonEntryCount does not match the entries");
     return e;
 }
 
@@ -240,21 +289,21 @@
 QList<MeterSettings*> makeMeterList()
 {
     // Order is PRE 1 to 4, POST 1 to 4, SEND 1 to 4; POST of channel 2 is thus at index 5.
-    QStringList keys = numbered(QStringLiteral("ANLGIN/%1/METER/PRE"), 4);
-    keys += numbered(QStringLiteral("ANLGIN/%1/METER/POST"), 4);
-    keys += numbered(QStringLiteral("ANLGIN/%1/METER/SEND"), 4);
-    return makeList(keys, QStringLiteral("OFF"));
+    QList<MeterSettings*> list;
+    for (const Family& family : meterFamilies)
+        list += makeList(family);
+    return list;
 }
 
 QList<MeterSettings*> makeSelList()
 {
-    return makeList(numbered(QStringLiteral("ANLGIN/%1/SEL"), 4), QStringLiteral("LINE"));
+    return makeList({"ANLGIN/%1/SEL", "LINE"});
 }
 
 QList<MeterSettings*> makeRoutingList()
 {
     QList<MeterSettings*> list;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= simulatedCount; ++n) {
         auto* entry = new MeterSettings(QStringLiteral("ANLGOUT/%1/ROUTING").arg(n), QStringLiteral("MIX%1").arg(n));
         // Repeats the number in the value: ANLGOUT/3/ROUTING holds "MIX3" and 3. Whoever changes
         // one has to change the other.
@@ -266,25 +315,17 @@
 
 QList<MeterSettings*> makeLimitEnableList()
 {
-    return makeList(numbered(QStringLiteral("ANLGOUT/%1/LIMIT/ENABLE"), 4), QStringLiteral("OFF"));
+    return makeList({"ANLGOUT/%1/LIMIT/ENABLE", "OFF"});
 }
 
 QList<MeterSettings*> makeLimitThreList()
 {
-    QList<MeterSettings*> list = makeList(numbered(QStringLiteral("ANLGOUT/%1/LIMIT/THRE"), 4), QStringLiteral("-54"));
-    // The same threshold as the text above, kept as a number; the two must agree.
-    for (MeterSettings* entry : list)
-        entry->level = -54.0;
-    return list;
+    return withLevels(makeList({"ANLGOUT/%1/LIMIT/THRE", "-54"}));
 }
 
 QList<MeterSettings*> makeFaderList(const QList<Settings*>& table)
 {
-    QList<MeterSettings*> list = mirror(table, QStringLiteral("/FADER"));
-    // Read once, here: a later change of value does not move level.
-    for (MeterSettings* entry : list)
-        entry->level = levelOf(entry->value);
-    return list;
+    return withLevels(mirror(table, QStringLiteral("/FADER")));
 }
 
 QList<MeterSettings*> makeMuteList(const QList<Settings*>& table)
@@ -298,10 +339,7 @@
 
 QList<MeterSettings*> makeTrimList(const QList<Settings*>& table)
 {
-    QList<MeterSettings*> list = mirror(table, QStringLiteral("/TRIM"));
-    for (MeterSettings* entry : list)
-        entry->level = levelOf(entry->value);
-    return list;
+    return withLevels(mirror(table, QStringLiteral("/TRIM")));
 }
 
 // A linear scan that returns the table's own entry, not a copy, so a change through the pointer
